Palette colours with an alpha channel lose it in our cells: dimmed translucent text comes out solid, and the selected row's translucent highlight becomes a full-strength block. Both should look as they would when painted over their ground, and text must still be readable.

ReadableText hands the palette's text straight to TowardsReadable, and SelectedRow does the same with the highlight. TowardsReadable starts from Mix at part 0, and Mix builds its result from the red, green and blue channels alone. So even a colour that already reads comes back fully opaque, and the contrast is judged on a colour stronger than the palette intended. QPalette allows translucent colours, and platform themes can use them for dimmed text and soft selections.

The cure is to work out the colour the eye would see before measuring anything. Mix already does that arithmetic: mixing from the ground to the colour, with the colour's alpha as the part, is ordinary painting over an opaque ground. For text the ground is the cell's background; for the highlight it is the Base colour of the same group. Carrying alpha through Mix instead would return translucent results, and their contrast would still depend on what lies beneath, so the readability check would remain wrong.

Take black text with alpha 64 on white. Today it returns solid black, because step 0 already reads. With the blend it starts as grey 191, whose contrast is about 1.8, and moves towards black until it reaches grey 116, at about 4.7: still dimmed, but readable. Take a highlight of pure blue with alpha 64 on a white Base, under black text. Today it is treated as solid blue and lightened to about (96, 96, 255). With the blend it is (191, 191, 255), which black text reads on at once, so it stays as it is.

An opaque colour has a part of 1, so Mix returns its own channels and ordinary themes keep their results. In SelectedRow the background is still fitted to the text's own colour, and a translucent text can fall short once blended, so the final ReadableText call is what guarantees the pair; the comment there should say so. The steps table takes its row text and selected row from these functions, so it gets the new colours without any change. Tests should pin both examples, an opaque palette that gives the same pairs as before, and a translucent highlighted text that still reaches ReadableContrast.

@@ -35,9 +35,16 @@
     return ContrastRatio(Black, colour) >= ContrastRatio(White, colour) ? Black : White;
 }
 
-// The text as it is where it reads on the background, or moved towards black or white.
+// The opaque colour seen when `colour` is painted over an opaque ground: the ground shows through
+// as far as the alpha of `colour` lets it.
+QColor PaintedOver(const QColor& colour, const QColor& ground) {
+    return Mix(ground, colour, colour.alphaF());
+}
+
+// The text as it looks on the background where it reads there, or moved towards black or white.
 TCellColours ReadableText(const QColor& background, const QColor& text) {
-    return {background, TowardsReadable(text, FarExtreme(background), background)};
+    const QColor painted = PaintedOver(text, background);
+    return {background, TowardsReadable(painted, FarExtreme(background), background)};
 }
 
 } // namespace
@@ -48,9 +55,11 @@
 
 TCellColours TCellColours::SelectedRow(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
-    const QColor background =
-        TowardsReadable(palette.color(group, QPalette::Highlight), FarExtreme(text), text);
-    // A text of middle grey reads on neither extreme: then the text moves too.
+    const QColor highlight = PaintedOver(palette.color(group, QPalette::Highlight),
+                                         palette.color(group, QPalette::Base));
+    const QColor background = TowardsReadable(highlight, FarExtreme(text), text);
+    // The background suits the text's own colour. A translucent text looks weaker than that on
+    // it: then the text may have to move too.
     return ReadableText(background, text);
 }
 
